Whenever the GSM lines or the preferred line change, the SMS page throws away its whole line list and builds it again, even if only the tick moved. Make a refresh cost only what differs, with the same labels and tick, and let the highlighted row keep its position while it exists.

refreshLines starts with m_lines->clear() and then constructs a QListWidgetItem for each entry of m_gsm.items(). Each item is attached to m_lines by its constructor, so the following setFlags and setCheckState calls raise itemChanged on a list that is already live. The work therefore follows the length of the list and not the size of the change. The exchange probably reports its lines one frame at a time, each frame ending in GsmLines::changed, so filling the list after a login probably rebuilds every earlier row for each new line.

I prefer to reuse rows by position. Surplus rows are taken off the end, existing rows receive their text and tick, and missing rows are prepared before addItem attaches them, so their setup raises no itemChanged. QListWidgetItem ignores setText and setCheckState when the value is the one it already holds, so an unchanged row costs two comparisons. setFlags has no such check, which is why it is called for new rows alone. Skipping the refresh only when all labels match would be simpler, but it would still rebuild everything whenever a line is added.

Take three labels with tickedItem() going from 1 to 2. At present three items are deleted, three are created, and itemChanged is raised six times. With reuse no item is created, and only the second and third rows change, with one itemChanged each. If a fourth label is appended and the tick stays, the present code builds four items, while reuse builds one and leaves the other three alone.

m_filling must stay, because moving the tick on an existing row still raises itemChanged. An empty items() still empties the list, and a tickedItem() of -1 still leaves every row unchecked. One difference is noticeable: the highlight and the scroll position survive a refresh, whereas clear() drops them today. The highlight belongs to the position, so it can end up on another label if a line disappears above it. A test should pin down that the item pointers survive a moved tick, and that labels and check states are right after the list grows, shrinks and becomes empty.

@@ -1,8 +1,8 @@
 /*
  * Shows the user's SMS beside the list of GSM lines and connects both to the objects behind them.
  * A row of the table is a position in the store, used for opening and for deleting. The line list
- * mirrors GsmLines: a tick by the user goes to it, and its change signal rebuilds the list here.
- * The same rebuild also refreshes the button for a new SMS, which depends on the lines as well as
+ * mirrors GsmLines: a tick by the user goes to it, and its change signal updates the list here.
+ * The same update also refreshes the button for a new SMS, which depends on the lines as well as
  * on the user's privilege.
  */
 #include "SmsPage.h"
@@ -92,18 +92,24 @@
 
 void SmsPage::refreshLines()
 {
-    // An item joins the list as soon as it is built, so setting its flags and tick below raises
-    // itemChanged. Without this flag the fill would pass the tick back to m_gsm as if the user had
-    // made it.
+    // Rows already in the list are reused, and a new text or tick on them raises itemChanged.
+    // Without this flag the fill would pass the tick back to m_gsm as if the user had made it.
     m_filling = true;
-    m_lines->clear();
     const QStringList items = m_gsm.items();
+    while (m_lines->count() > items.size())
+        delete m_lines->takeItem(m_lines->count() - 1);
     for (int i = 0; i < items.size(); ++i) {
-        auto *item = new QListWidgetItem(items[i], m_lines);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        const bool added = i >= m_lines->count();
+        auto *item = added ? new QListWidgetItem : m_lines->item(i);
+        // Setting a value the item already holds does nothing, so an unchanged row costs no repaint.
+        item->setText(items[i]);
         // The tick is matched by position: with tickedItem() at 1 and three lines, the second row
         // is checked. If no position matches, none is.
         item->setCheckState(i == m_gsm.tickedItem() ? Qt::Checked : Qt::Unchecked);
+        if (added) {
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            m_lines->addItem(item);
+        }
     }
     m_lineNote->setText(m_gsm.unavailable() ? tr("Linie GSM nie są dostępne.")
                                             : tr("Zaznaczona linia jest preferowaną do wysyłania SMS"));
